IconPixmap distorts icon images that are not square. A 48x32 image comes out squeezed into a square, and a narrow image can be picked because its width matches, even when the group holds a better one. Icons drawn through a device context or a static control should keep their proportions: the picture is still size x size pixels, with a non-square image centred and the rest transparent. The choice of image should take its height into account, and between two images with equally long longer sides the fuller one should win. Square icons must look exactly as they do now.

IconPixmap promises a picture of size x size pixels. Today it keeps that promise by calling scaled with Qt::IgnoreAspectRatio whenever the chosen image does not already have both sides equal to size. For a square image this is harmless, because both sides change by the same factor. For any other image the two factors differ, so the drawing is stretched or squeezed. Nothing in the HICON__ structure says that the images are square, and nothing in IconPixmap checks it.

The choice of image has a related weakness. ClosestImage compares image.width() with size and ignores the height. A tall, narrow image therefore counts as a perfect match as soon as its width is right, although its height may be twice the requested size. Changing only the scaling would still leave IconPixmap starting from a poor source in such groups, so I want to correct both steps together.

The size of the result has to stay fixed. The static control puts the pixmap on a label at the SM_CXICON size, and CDC draws the pixmap it gets from IconPixmap. Returning a smaller, non-square pixmap would keep the proportions, but it would break the size that the header promises and would move the drawing to one corner of its place. I therefore keep the square and leave the unused part transparent, with the image in the middle.

For the measure of an image I take its longer side. That side decides which square the image fits into without being cut, so it is the natural icon size of a non-square image. For a square image the longer side equals the width, so the distances that ClosestImage compares remain the same numbers as today.

Two images can have the same longer side, for example 32x16 and 32x32. Distance alone cannot separate them, and the first one in the group would win. I prefer the image whose shorter side is larger, because it fills more of the square. This rule must apply only when the longer sides are equal. If it applied to every equal distance, a request for 24 pixels on a group with 16x16 and 32x32 would switch from the first image to the larger one, and that would change how square icons look.

Take a group with a single 48x32 image and a request for 32 pixels. The present code finds no exact match and scales the image to 32x32, so the width shrinks by a third while the height stays. With proportions kept, the scaled image is 32x21, because 32 * 32 / 48 rounds down to 21. The vertical offset is (32 - 21) / 2, which is 5, so there are 5 transparent rows above the image and 6 below it.

Now take a group with a 16x32 image followed by a 32x32 image, and a request for 16 pixels. Today the widths give distances of 0 and 16, so the 16x32 image wins and its height is squashed to 16. Measured by the longer side, both images are 16 away from the request and both are 32 long. The 32x32 image has the larger shorter side, so it is chosen and shrinks evenly to 16x16.

For square images the scaling also has to give what it gives now. With Qt::KeepAspectRatio, a square source and a square target lead to the same target size as Qt::IgnoreAspectRatio, and the transformation mode remains Qt::SmoothTransformation. An image that already measures size x size is passed on without scaling, as before. Since the result then fills the square, no painting takes place and the image goes to QPixmap::fromImage directly.

A non-square image whose longer side already equals the requested size should not be resampled either. A 32x16 image requested at 32 pixels can be copied pixel for pixel, with 8 transparent rows above and 8 below. Calling scaled only when the longer side differs makes that intention plain. In the extreme case of a very thin image, the computed shorter side could round down to 0, but QImage::scaled keeps each side at least one pixel long, so something remains to be drawn.

The square itself is a QImage in Format_ARGB32_Premultiplied, filled with Qt::transparent, and a QPainter draws the scaled image onto it. The fill matters because a new QImage has undefined contents. I end the painter before returning the image, so that no active painter refers to it when it leaves the function. This needs the QPainter header, and comparing the sides needs the algorithm header for std::max and std::min.

I considered padding the images once in LoadIcon instead. That would make the later steps simpler, but the handle also serves IconAllSizes, which gives window icons the images of the group. Padding there would change what windows receive, and a padded 32x16 image would have the same dimensions as a real 32x32 one. Fitting the image at the moment of drawing keeps the stored images untouched and limits the change to the function that distorts them.

A test should register a group with one opaque 48x32 image, request 32 pixels, and check that the result is 32x32, that the top and bottom rows are transparent, and that the centre is opaque. A second test should hold 16x32 and 32x32 images in different colours, request 16 pixels, and expect the colour of the square one. A third should request 24 pixels from 16x16 and 32x32 images and expect the first, which pins the present choice. The existing checks at 16 and 32 pixels should be unaffected, since those images are probably square.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,7 +19,7 @@
 
 // An icon: the images of its group, smallest first.
 struct HICON__ {
-  std::vector<QImage> images;  // every size the group has
+  std::vector<QImage> images;  // every size the group has; an image need not be square
 };
 
 namespace {
@@ -42,13 +44,49 @@
   return loaded;
 }
 
-// The image closest in width to `size`.
+// The side of the smallest square the image fits into: its size as an icon.
+int LongerSide(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// How much of that square the image fills across; equal to LongerSide for a square image.
+int ShorterSide(const QImage& image) {
+  return std::min(image.width(), image.height());
+}
+
+// Whether `image` suits an icon of `size` pixels better than `best`: its longer side is
+// closer to `size`, or both are equally long and `image` fills more of the square.
+bool SuitsBetter(const QImage& image, const QImage& best, int size) {
+  const int distance = std::abs(LongerSide(image) - size);
+  const int bestDistance = std::abs(LongerSide(best) - size);
+  if (distance != bestDistance) return distance < bestDistance;
+  return LongerSide(image) == LongerSide(best) && ShorterSide(image) > ShorterSide(best);
+}
+
+// The image that suits `size` best; the first of equals.
 const QImage* ClosestImage(HICON icon, int size) {
   const QImage* best = nullptr;
   for (const QImage& image : icon->images) {
-    if (!best || std::abs(image.width() - size) < std::abs(best->width() - size)) best = &image;
+    if (!best || SuitsBetter(image, *best, size)) best = &image;
   }
   return best;
+}
+
+// The image fitted into a square of `size` pixels with its proportions kept: a square
+// image fills it, any other is centred and the rest is transparent.
+QImage FitSquare(const QImage& image, int size) {
+  QImage scaled = image;
+  if (LongerSide(image) != size) {
+    scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  if (scaled.width() == size && scaled.height() == size) return scaled;
+
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  painter.end();  // before the image leaves the function
+  return square;
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
   if (size <= 0) size = kStandardIcon;
   const QImage* image = ClosestImage(icon, size);
   if (!image) return QPixmap();
-  QImage fitted = image->width() == size && image->height() == size
-                      ? *image
-                      : image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return QPixmap::fromImage(fitted);
+  return QPixmap::fromImage(FitSquare(*image, size));
 }
 
 QIcon IconAllSizes(HICON icon) {
